A particle emitter with a duration of 0 shows nothing today: it stops on its first update without emitting, whatever its emission rate. Effects such as a bursting bubble want the opposite, with the whole set of particles appearing at one instant. Make a duration of 0 mean a single burst that fills the emitter to its particle total on the first update after a start or reset, then stops. The new particles should keep their start values for that frame, so a long frame cannot use up their lives. An emission rate of 0 should still emit nothing, and other durations should behave as they do now.

In `update`, the emission rate is multiplied by `emitTime`, which is normally `dt` but is cut to `config_.duration - elapsed_` in the frame that crosses the end. With a duration of 0 and `elapsed_` at 0, that cut gives 0 seconds. `emitCarry_` therefore gains nothing, the `while` loop does not run, and `elapsed_ >= config_.duration` then calls `stopSystem`. The setting is accepted but cannot produce a particle.

Take a duration of 0, a rate of 50, a total of 20, a life of 1 second without variance and a `dt` of 0.016. Today `emitTime` is 0, `emitCarry_` stays 0, `elapsed_` becomes 0.016 and the emitter stops with no particles. With the change, the same update emits 20 particles and then stops, and each of them still has 1 second to live. The next update of 0.016 moves them for the first time and leaves 0.984 seconds.

The workaround available today is a very short duration with a high rate, and it is awkward. A duration of 0.01 at a rate of 50 owes only half a particle, so nothing appears. The rate has to be worked out as the total divided by the duration, and frames shorter than that duration still spread the particles over several updates. A duration of 0 already says what is meant and has no useful meaning at present, so I give it this one. It also needs no new setting.

I put the condition into a small file-local function, `burstDue`, which takes the settings and the elapsed time. It asks for a duration of exactly 0, a rate above 0 and an elapsed time of 0. The rate does not set the size of the burst, because a rate over no time has no amount. It does remain the way to silence an emitter, so a rate of 0 emits nothing, as today.

The elapsed time matters for an emitter that is already running. If a caller sets the duration to 0 after three seconds, the next update stops emission today, and that should stay so. Because `burstDue` wants `elapsed_` at 0, this case takes the rate branch, gets an `emitTime` of 0 and stops. `resetSystem` sets `elapsed_` back to 0 and `active_` to true, so a reset emitter bursts again. `EffectPool` calls `restart`, which the header describes as `resetSystem` plus reseeding, so a reused emitter should repeat its burst without further work.

The burst loop must not copy the condition of the rate loop. That loop ends when `emitCarry_` is used up or the vector is full, but a burst has no carry to count down. `emitOne` does not store a particle whose life comes out at 0, so a loop waiting for the vector to fill would never end for an emitter with zero life. I therefore compute the free room once and call `emitOne` that many times. Some of those calls may store nothing, so a burst can end up smaller than the total when the life variance reaches down to 0.

The other decision is what happens to the new particles in the same frame. The movement loop now subtracts the whole `dt` from every particle, including those just emitted. For a steady emitter this hardly matters, because more particles follow. A burst has only one chance: with a life of 0.3 seconds and a first frame of 0.5 seconds, every particle would reach -0.2 and probably be removed before it is drawn. Long first frames are plausible just after loading.

So `update` counts the particles the burst stored in `fresh`, and the movement loop stops that many short of the end of the vector. New particles are appended, so they are the last ones. In the example they keep their 0.3 seconds for the first draw. For every other emitter `fresh` stays 0 and the loop covers the whole vector as before. Setting `dt` to 0 after the burst would be shorter, but it would also falsify `elapsed_`, so I prefer the explicit count.

The rate code moves into the `else` branch with its arithmetic unchanged. The stop check after it needs no special case, since `elapsed_` is at least 0 after a burst and the duration is 0. The comment in `setTotalParticles` speaks of one emission loop, so I mend it: a negative count becomes 0, which leaves no room for a burst either.

A test should give an emitter a duration of 0, a positive life and a total of 20, update it once, and expect 20 particles with their full life and `isActive` false. A second update should add none and shorten the lives by `dt`. Further cases are a reset that bursts again, a rate of 0 that emits nothing, a life of 0 that returns with no particles, and a first update longer than the life. I still have to check that no existing effect description relies on a duration of 0 to stay empty.

@@ -2,6 +2,8 @@
  * Simulates and draws short-lived particles for one node. The settings drive it: emitOne turns
  * them into a particle with random start values and per-second rates, update emits, moves and
  * removes particles, and draw paints the living ones as squares centred on their positions.
+ * A duration of 0 makes a burst: unless the emission rate is 0, the first update emits as many
+ * particles as may be alive at once, and the emitter stops.
  * Entering the stage schedules update and leaving it unschedules it again. Descriptions read from
  * a plist are kept in static maps inside create, while an emitter works on its own copy, so
  * changing one emitter leaves the next one of that name unaffected.
@@ -21,6 +23,17 @@
 #include "engine/resources/Plist.h"
 #include "engine/resources/TextureCache.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// True when the coming update has to emit the whole burst of an emitter with duration 0. The rate
+// does not set the size of a burst, but a rate of 0 still means that nothing is emitted. An
+// emitter that has already run for a while and is then given duration 0 just stops.
+bool burstDue(const ParticleConfig& config, float elapsed) {
+    return config.duration == 0 && config.emissionRate > 0 && elapsed == 0;
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistName) {
     // Effects make an emitter for every bubble that bursts or drops: each description is read
@@ -93,7 +106,7 @@
 }
 
 void ParticleSystem::setTotalParticles(int count) {
-    // A negative count becomes 0, which keeps the emission loop in update from running. Shrinking
+    // A negative count becomes 0, which keeps both emission loops in update from running. Shrinking
     // cuts from the end of the vector, where the newest particles are, and the reserve spares
     // emission from reallocating.
     config_.maxParticles = std::max(0, count);
@@ -127,6 +140,7 @@
 
 void ParticleSystem::resetSystem() {
     particles_.clear();
+    // With duration 0 this also makes the burst due again.
     elapsed_ = 0;
     emitCarry_ = 0;
     active_ = true;
@@ -185,27 +199,43 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // How many particles at the end of the vector come from a burst in this very frame.
+    size_t fresh = 0;
     if (active_) {
-        float emitTime = dt;
-        // The frame that crosses the end emits just for the time left: with duration 1, elapsed
-        // 0.95 and dt 0.1 that is 0.05 seconds. A negative duration never gets here.
-        if (config_.duration >= 0 && elapsed_ + dt > config_.duration) emitTime = std::max(0.0f, config_.duration - elapsed_);
-        // Fractions carry over between frames: a rate of 10 with dt 0.016 adds 0.16, so the
-        // seventh frame reaches 1.12, emits one particle and keeps 0.12.
-        emitCarry_ += config_.emissionRate * emitTime;
-        while (emitCarry_ >= 1 && particles_.size() < size_t(config_.maxParticles)) {
-            emitOne();
-            emitCarry_ -= 1;
+        if (burstDue(config_, elapsed_)) {
+            // The number of calls is fixed beforehand: emitOne stores nothing when a life comes
+            // out at 0, so waiting for the vector to fill up might never end.
+            const size_t before = particles_.size();
+            const int room = config_.maxParticles - int(before);
+            for (int i = 0; i < room; ++i) emitOne();
+            fresh = particles_.size() - before;
+        } else {
+            float emitTime = dt;
+            // The frame that crosses the end emits just for the time left: with duration 1, elapsed
+            // 0.95 and dt 0.1 that is 0.05 seconds. A negative duration never gets here.
+            if (config_.duration >= 0 && elapsed_ + dt > config_.duration)
+                emitTime = std::max(0.0f, config_.duration - elapsed_);
+            // Fractions carry over between frames: a rate of 10 with dt 0.016 adds 0.16, so the
+            // seventh frame reaches 1.12, emits one particle and keeps 0.12.
+            emitCarry_ += config_.emissionRate * emitTime;
+            while (emitCarry_ >= 1 && particles_.size() < size_t(config_.maxParticles)) {
+                emitOne();
+                emitCarry_ -= 1;
+            }
+            // While the emitter is full the debt is capped at one particle, so a long full spell
+            // does not end in a sudden crowd.
+            if (particles_.size() >= size_t(config_.maxParticles)) emitCarry_ = std::min(emitCarry_, 1.0f);
         }
-        // While the emitter is full the debt is capped at one particle, so a long full spell does
-        // not end in a burst.
-        if (particles_.size() >= size_t(config_.maxParticles)) emitCarry_ = std::min(emitCarry_, 1.0f);
         elapsed_ += dt;
         if (config_.duration >= 0 && elapsed_ >= config_.duration) stopSystem();
     }
-    // Particles emitted this frame also advance by the whole dt. Velocity is updated before
-    // position, so the path depends slightly on the frame length.
-    for (Particle& p : particles_) {
+    // Particles emitted by the rate this frame also advance by the whole dt. Those of a burst keep
+    // their start values until the next frame: nothing follows them, and a long first frame could
+    // otherwise end all their lives before they are drawn. Velocity is updated before position, so
+    // the path depends slightly on the frame length.
+    const size_t moving = particles_.size() - fresh;
+    for (size_t i = 0; i < moving; ++i) {
+        Particle& p = particles_[i];
         p.life -= dt;
         p.velocity += Vec2(config_.gravityX, config_.gravityY) * dt;
         p.position += p.velocity * dt;
